The painter print device switches antialiasing off on the painter it receives, so a caller who turned it on for a preview image still gets stair-stepped slanted lines, polygons and arcs. Respect that choice: when the painter's Antialiasing hint is on, draw slanted lines, polygons with a slanted edge, arcs, and text turned to an angle off the page axes with smooth edges. Horizontal and vertical lines, rectangles and filled boxes must stay sharp, and smooth shapes must line up with them. The painter keeps its hint afterwards. A painter without the hint must draw exactly as today.

The constructor calls `setRenderHint(QPainter::Antialiasing, false)` on the caller's painter. Whatever the caller chose before handing the painter over is lost, and the painter still has the hint off after the device is gone. The `Line`, `Polygon` and `Arc` cases then draw with that hint off, so any edge that does not follow the pixel grid comes out as steps.

On a printer or in a PDF this hardly matters, because the dots are small or the shapes stay vectors. The same class also draws the preview, though, which is an image at a much lower resolution. There a step is a visible screen pixel, and a caller has no way to ask for something better before constructing the device.

The simplest idea is to delete the constructor line and let the hint apply to everything. That trades one defect for another. With antialiasing, QPainter centres a one-pixel stroke on the mathematical line, so a horizontal rule at y = 10 covers 9.5 to 10.5 and becomes two half-tone rows. Reports are full of ruled tables, and those would turn grey and soft. The hint therefore has to reach only the shapes that gain from it.

The natural place for an option would be a constructor parameter or a member, but both need a declaration in the header, and I want this to stay inside the implementation. The painter's own hint already holds the choice and is the standard Qt way to express it. So the constructor stops touching it, and `render` reads it on each call.

At the top of `render` I put a small scope object, `CrispDrawing`. It remembers whether the hint is on, switches it off for the duration of the call, and switches it back on at the end. Each case starts from the same crisp state it has today, and a case has to opt in to smoothing. Rectangles, filled boxes and stretched images need no attention, because they simply never opt in.

A second scope object, `SmoothDrawing`, does the opting in. When it is active it saves the painter, turns the hint on and shifts the origin; its destructor restores the painter. When it is inactive it does nothing at all. That matters for compatibility: with the hint off, neither object changes the painter's state, so the drawing calls that reach the painter in each case are the ones it receives now.

The shift is needed because QPainter places strokes differently in its two modes. Without antialiasing, a stroke of odd width falls to the right of and below its coordinates, so a one-pixel edge at y = 10 fills row 10. With antialiasing the same edge is shared between rows 9 and 10. Moving the origin by half a pixel in both directions puts the edge on 10.0 to 11.0, which is row 10 again. A stroke of even width already lies on whole pixels, so it gets no shift. A pen of width 0 is the thinnest line the device has, so it counts as odd. A clear pen gets no shift either, because then only the fill is drawn and its integer corners already lie on the grid.

Take a line from (0, 0) to (100, 30) with a pen of width 1, on a painter whose caller set the hint. Under the present lines the constructor has cleared the hint, and the line climbs in single-pixel steps about three columns long. Under the new lines both coordinates differ, so `isSlanted` is true, and the line is stroked with antialiasing from (0.5, 0.5) to (100.5, 30.5). A line from (0, 30) to (100, 30) on the same painter has equal y values, so it is drawn as now, solid on row 30.

For polygons I look at every edge, including the closing one from the last point to the first. Leaving out the closing edge would misjudge the three points (0, 0), (50, 0), (50, 40): both listed edges follow the axes, and only the closing one is slanted. If no edge is slanted, the polygon is a box or a stepped shape and stays crisp. If one is, the whole polygon is smoothed, and the shift keeps its horizontal and vertical edges on full pixels. An empty list has no last point, so it returns early as not slanted.

An arc is always curved, so it follows the caller's wish without a further test. The start and span angles are computed from the unshifted box and the unshifted direction points. Since the shift moves the painter's origin, the whole ellipse moves together and the angles remain right.

Text needs a little thought. The glyphs have their own hint, `TextAntialiasing`, which the constructor still turns on, so they are not the concern. With an opaque background, however, a turned text also fills its cell, and at an escapement of 450 that cell is a slanted rectangle with stepped edges. I therefore let `TextOut` and `WrappedText` opt in when the escapement is not a multiple of 900. Upright text and quarter turns keep their cells on the pixel grid and stay crisp. These cases need no shift, as they fill an area and stroke nothing with the pen. `WrappedText` already saves and restores the painter around its lines, so setting the hint there is enough.

A recorded picture is replayed starting with the hint off, as it is today. A recording that turns antialiasing on itself should probably still do so during replay, since it carries its own painter state. I leave that choice to the recording rather than forcing the preview's wish on it, because a chart's axes would suffer from the same blur as a table rule.

A caller can notice two differences beyond the smoother shapes. The painter no longer loses its hint by being given to the device. Also, a caller who sets the hint after constructing the device gets antialiasing on every shape today, including softened rectangle outlines; from now on those outlines stay sharp. A painter starts with `Antialiasing` off, so code that never mentions the hint sees neither.

A test should draw on a white image with a black pen. With the hint on, a slanted line should leave some pixels that are neither black nor white, while a horizontal line and a rectangle outline contain only those two colours. The three-point polygon above should show intermediate tones along its closing edge and a solid row 0 along its top edge, away from the corners. With the hint off, none of the line, polygon and arc images should contain an intermediate tone. Finally, `testRenderHint` should report the caller's value after construction and after each drawing call.

@@ -34,13 +34,92 @@
     return angle * 180 / std::numbers::pi * 16;
 }
 
+// Whether the line between the points is neither horizontal nor vertical.
+bool isSlanted(QPoint from, QPoint to) {
+    return from.x() != to.x() && from.y() != to.y();
+}
+
+// Whether any edge of the polygon, the closing one included, is slanted.
+bool hasSlantedEdge(const QList<QPoint>& points) {
+    if (points.isEmpty())
+        return false;
+    QPoint previous = points.constLast();
+    for (const QPoint& point : points) {
+        if (isSlanted(previous, point))
+            return true;
+        previous = point;
+    }
+    return false;
+}
+
+// Whether the text's cell is turned off the page's axes (tenths of a degree).
+bool isTurnedOffAxis(const CanvasFont& font) {
+    return font.Escapement % 900 != 0;
+}
+
+// How far a smooth stroke has to move to cover the pixels of a crisp one. An
+// antialiased stroke is centred on its coordinates, a crisp one of odd width
+// lies to the right of and below them. Width 0 is drawn one pixel wide.
+QPointF strokeShift(const CanvasPen& pen) {
+    const bool oddWidth = pen.Width == 0 || pen.Width % 2 != 0;
+    if (pen.Style == PenStyle::Clear || !oddWidth)
+        return QPointF();
+    return QPointF(0.5, 0.5);
+}
+
+// Switches the painter's antialiasing off for its lifetime and remembers
+// whether the painter's owner had asked for it.
+class CrispDrawing {
+public:
+    explicit CrispDrawing(QPainter& painter)
+        : m_painter(painter), m_smoothWanted(painter.testRenderHint(QPainter::Antialiasing)) {
+        if (m_smoothWanted)
+            m_painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~CrispDrawing() {
+        if (m_smoothWanted)
+            m_painter.setRenderHint(QPainter::Antialiasing, true);
+    }
+    Q_DISABLE_COPY_MOVE(CrispDrawing)
+
+    bool smoothWanted() const { return m_smoothWanted; }
+
+private:
+    QPainter& m_painter;
+    bool m_smoothWanted;
+};
+
+// Draws antialiased and moved by the shift for its lifetime; does nothing
+// when not enabled.
+class SmoothDrawing {
+public:
+    SmoothDrawing(QPainter& painter, bool enabled, QPointF shift = QPointF())
+        : m_painter(painter), m_enabled(enabled) {
+        if (!m_enabled)
+            return;
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing, true);
+        m_painter.translate(shift);
+    }
+    ~SmoothDrawing() {
+        if (m_enabled)
+            m_painter.restore();
+    }
+    Q_DISABLE_COPY_MOVE(SmoothDrawing)
+
+private:
+    QPainter& m_painter;
+    bool m_enabled;
+};
+
 } // namespace
 
 PainterPrintDevice::PainterPrintDevice(QPainter& painter, QPoint physicalOffset)
     : PrintDevice(deviceOf(painter).logicalDpiX(), deviceOf(painter).logicalDpiY(),
                   QSize(deviceOf(painter).width(), deviceOf(painter).height()), physicalOffset),
       m_painter(painter) {
-    m_painter.setRenderHint(QPainter::Antialiasing, false);
+    // The Antialiasing hint stays as the painter's owner set it: render()
+    // applies it to slanted and curved shapes and keeps the others crisp.
     m_painter.setRenderHint(QPainter::TextAntialiasing, true);
 }
 
@@ -78,8 +157,13 @@
 }
 
 void PainterPrintDevice::render(const CanvasCall& call) {
+    // Every call starts crisp; the shapes that gain from smoothing ask for it.
+    const CrispDrawing crisp(m_painter);
+    const bool smooth = crisp.smoothWanted();
     switch (call.Kind) {
     case CanvasCallKind::TextOut: {
+        // Smooths the edges of a turned opaque background.
+        const SmoothDrawing smoothing(m_painter, smooth && isTurnedOffAxis(call.Font));
         const int width = textWidth(call.Text);
         drawTextLine(call, call.Points.value(0), AlignedTextLeft(0, width, call.Alignment),
                      call.Text, width);
@@ -110,10 +194,15 @@
         m_painter.restore();
         break;
     }
-    case CanvasCallKind::Line:
-        applyPenAndBrush(call);
-        m_painter.drawLine(call.Points.value(0), call.Points.value(1));
-        break;
+    case CanvasCallKind::Line: {
+        const QPoint from = call.Points.value(0);
+        const QPoint to = call.Points.value(1);
+        applyPenAndBrush(call);
+        const SmoothDrawing smoothing(m_painter, smooth && isSlanted(from, to),
+                                      strokeShift(call.Pen));
+        m_painter.drawLine(from, to);
+        break;
+    }
     case CanvasCallKind::Rectangle: {
         applyPenAndBrush(call);
         const QRect box = toQRect(call.Box);
@@ -127,10 +216,13 @@
         }
         break;
     }
-    case CanvasCallKind::Polygon:
-        applyPenAndBrush(call);
+    case CanvasCallKind::Polygon: {
+        applyPenAndBrush(call);
+        const SmoothDrawing smoothing(m_painter, smooth && hasSlantedEdge(call.Points),
+                                      strokeShift(call.Pen));
         m_painter.drawPolygon(QPolygon(call.Points), Qt::OddEvenFill);
         break;
+    }
     case CanvasCallKind::Arc: {
         applyPenAndBrush(call);
         const QRectF box = toQRect(call.Box);
@@ -139,6 +231,7 @@
         while (span <= 0)
             span += 360 * 16; // same direction twice: the whole ellipse
         m_painter.setBrush(Qt::NoBrush);
+        const SmoothDrawing smoothing(m_painter, smooth, strokeShift(call.Pen));
         m_painter.drawArc(box, static_cast<int>(std::lround(start)),
                           static_cast<int>(std::lround(span)));
         break;
@@ -147,6 +240,9 @@
         m_painter.save();
         if (call.Clip)
             m_painter.setClipRect(toQRect(call.Box));
+        // As for TextOut; the restore below ends it.
+        if (smooth && isTurnedOffAxis(call.Font))
+            m_painter.setRenderHint(QPainter::Antialiasing, true);
         for (const WrappedTextLine& line : call.Lines)
             drawTextLine(call, line.TopLeft, 0, line.Text, line.Width);
         m_painter.restore();
